The tests of the status and version gate follow it for a single case, a newer revision that ends with the updater. A database that records a newer minor or major version has to lead to setup instead, and one that records an older version has to start no update, yet no test takes either through the gate. A wrong hand-over there would go unnoticed. Cover both outcomes from the recorded version onward, including a declined setup, a missing setup program and a missing updater, and make the existing revision test prove that the updater is preferred over an available setup program.

The gate test I start from creates the INIFile table, inserts one row with version 4.3.10, shortens the logoff countdown, hands the gate its services and calls DatabaseStatusGate. That is one path through a decision with several outcomes. The test program identifies itself as 4.03.0009, so 4.3.10 is a newer revision and the expected result is the updater.

The other half of the decision is whether the gate passes the right forceSetup value. setupInstall sets that flag itself through its force column, so it shows what UpdateApplication does with the flag but not who sets it. If the gate passed false for a new minor version, setupInstall would still pass, and so would the present gate test, because false is the correct value for a revision.

Take a database that records 4.4.0. Under the present lines no test puts that value in INIFile, so nothing is checked. With the new row "new minor", the version goes through the gate, a setup program lies at Setup/Disk1/Setup, the queued answer is Yes, and the test expects exactly one start, whose target is that file. It also expects two recorded ends and no rolvek.dat. A gate that passed false would find the updater in place and write a copy list, so both the target check and the rolvek.dat check would fail.

The version values are picked to catch a wrong comparison as well as a wrong flag. 5.0.0 has a lower minor number and a lower revision than 4.03.0009, and 4.4.0 has a lower revision. In the opposite direction, 4.2.10 is older although its revision is higher, and 3.9.10 is older although both its minor number and its revision are higher. A comparison that looked at the parts in the wrong order would misjudge these. 4.3.8 is the plain case of an older revision.

For the older versions I put both an updater and a setup program within reach and then require that no program is started and no copy list is written. Without the setup program, a mistaken request for setup would only produce the message that no setup was found, and the check on started programs would pass for the wrong reason.

I am deliberately less strict about how the program ends for an older database. The gate is documented to return only when work may go on and to end the program in every other outcome, so at least one end must be recorded. Endings are only counted in these tests, so the exact count depends on how the maintenance branch continues afterwards, and that is not what this test is about. I therefore check that endCount is greater than zero and leave the number open.

For setup the count does carry information. The present gate test already expects two ends, one from the network update and one from the gate itself. UpdateApplication ends the program only when it starts something, so a declined or missing setup should leave just the gate's own end. The new test expects 2 when setup is started and 1 otherwise, which also proves that the program does not carry on with a newer database after the user answers No.

The connection differs from the direct tests too. In setupInstall a declined setup leaves DataConn open, because nothing has closed it. Through the gate, the logoff closes every database before the update runs, so DataConn must be closed in every row. That difference is a good reason for a separate test instead of a "through the gate" column in setupInstall, where the expectations for ends and for the connection would have to branch on it.

The row with a revision and no updater belongs in the setup test, even though its version is the same 4.3.10 the updater test uses. The gate asks for a file copy, the copy cannot be carried out, and setup takes over. It shows that the fallback still works after the logoff.

The set-up of a gate run is now needed in three tests, so I move it into a function, throughGate, that takes the recorded version. It creates the table, inserts the row with the version as a bound parameter, sets the tick interval to 1, installs the services for the call and restores the normal interval afterwards. Copying those statements into each test would invite one copy to forget the restore, and later tests would then run with the short interval. UpdateAppDir stays empty, so NetworkDir goes on supplying the folder.

The message texts get the same treatment. The file-update text stands inline in fileUpdate and the missing-setup text inline in setupInstall, and the gate tests need both. fileUpdateText and setupNotFound join setupQuestion as the single places where these texts are spelled out. The comparisons in the two older tests stay comparisons of the whole text, so nothing is loosened there. closingText is declared by the program, but using it would compare the program with itself, so the tests keep their own wording.

In the gate tests I compare the text of the last box and do not count the boxes. The last box is the one the update shows, and it tells the outcomes apart: the setup question, the message that setup was not found, or the announcement of the file copy. The gate's own message goes to the logoff window, so a count of one would probably hold as well, but it would tie these tests to a detail of the gate that they do not need.

The existing revision test also gets sharper. At present it puts no setup program in the network folder, so it shows that the updater is started but not that it is preferred. I place one at Setup/Setup before the run. With 4.3.10 recorded, the only started program must still be UpdApp, and the last box must be the file-update text. If the gate asked for setup by mistake, the run would now start that setup program, since the unanswered question takes its default button's answer, which is Yes. The checks on the target and on the text would both catch it.

What follows in that test stays as it is: the tampered list, the real run of the updater and the comparison of the resulting files. The additional setup file lies inside a subfolder, and the copy list holds ordinary files of the network folder only, so the numbers of the refused lines do not move. The new tests do not run a setup or an updater for real, because the started program's name is all that the gate's choice decides.

@@ -6,7 +6,9 @@
  * starts and program ends are recorded rather than carried out, so the tests read them back
  * afterwards along with rolvek.dat and the state of DataConn. Answers to boxes must be queued
  * before the call, because the box is shown during it. Two tests also run UpdApp itself on the
- * written list and compare the resulting files.
+ * written list and compare the resulting files. The tests of the gate record a version in the
+ * database and follow it from there: a newer revision leads to the updater, a newer minor or major
+ * version to setup, and an older version to no update at all.
  */
 #include "ScopedValue.h"
 #include "TestSupport.h"
@@ -96,12 +98,47 @@
     return "Contact Information Services if rolvek fails to start properly\r\nrolvek is terminating";
 }
 
+QString fileUpdateText()
+{
+    return "rolvek will be updated to the current version automatically.\r\nRe-run the application to "
+           "use the new program version.\r\n\r\n" +
+           closing();
+}
+
+// The message names Setup/Setup, not the Disk1 location.
+QString setupNotFound(const QString& network)
+{
+    return "Unable to locate the Setup Installation file at '" + network +
+           "Setup/Setup'.\r\nA full installation must be done manually.";
+}
+
 QString setupQuestion()
 {
     return "Respond 'YES' to run Install Shield to re-install the application for you.\r\n-or-\r\n"
            "Respond 'NO' to skip the installation process\r\n\r\nYou may re-run rolvek after the new installation "
            "is complete.\r\n\r\n" +
            closing();
+}
+
+// Records the version in the open contacts database of a Net and runs the gate on it, with the real
+// logoff window and the real network update behind it. Ending is only counted in these tests, so
+// the gate comes back here whatever it decides.
+void throughGate(const QString& version)
+{
+    DataConn.Execute("CREATE TABLE INIFile (ProgramName TEXT, Version TEXT, UpdateAppDir TEXT)");
+    // The empty UpdateAppDir leaves NetworkDir to supply the folder.
+    DataConn.Execute("INSERT INTO INIFile VALUES ('rolvek', ?, '')", {version});
+    // Shortens the logoff countdown so that the test does not wait through it; the normal
+    // interval is put back after the gate returns.
+    frmLogoff::setTickInterval(1);
+    {
+        // The gate reaches the logoff window and the update through these hooks. The inner
+        // block limits them to the gate call, after which the previous services return.
+        const test::ScopedValue services(
+            data::services, data::Services{.showLogoff = frmLogoff::showModal, .networkUpdate = UpdateApplication});
+        DatabaseStatusGate();
+    }
+    frmLogoff::setTickInterval(frmLogoff::TickMs);
 }
 
 } // namespace
@@ -156,9 +193,7 @@
 
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         const MsgBoxRecord box = MsgBoxScript::last();
-        QCOMPARE(box.text, "rolvek will be updated to the current version automatically.\r\nRe-run the application to "
-                           "use the new program version.\r\n\r\n" +
-                               closing());
+        QCOMPARE(box.text, fileUpdateText());
         QCOMPARE(box.icon, int(vbInformation));
         // The title comes from the window in use that Net sets up; once that window is gone the
         // program's title takes its place.
@@ -372,9 +407,7 @@
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         const MsgBoxRecord box = MsgBoxScript::last();
         if (setupFile.isEmpty()) {
-            // The message names Setup/Setup, not the Disk1 location.
-            QCOMPARE(box.text, "Unable to locate the Setup Installation file at '" + n.network +
-                                   "Setup/Setup'.\r\nA full installation must be done manually.");
+            QCOMPARE(box.text, setupNotFound(n.network));
             QCOMPARE(box.icon, int(vbInformation));
         } else {
             QCOMPARE(box.text, setupQuestion());
@@ -412,22 +445,11 @@
     void gateToUpdaterForReal()
     {
         Net n;
-        DataConn.Execute("CREATE TABLE INIFile (ProgramName TEXT, Version TEXT, UpdateAppDir TEXT)");
+        // A setup program is at hand too, so the updater is chosen over it and not for want of it.
+        test::writeFile(n.network + "Setup/Setup", "#!/bin/sh\n", QFile::ExeOwner);
         // The version has to stay a newer revision of the test program's own, because a new minor
-        // version leads to setup instead of the updater. The empty UpdateAppDir leaves NetworkDir
-        // to supply the folder.
-        DataConn.Execute("INSERT INTO INIFile VALUES ('rolvek', '4.3.10', '')");
-        // Shortens the logoff countdown so that the test does not wait through it; the normal
-        // interval is put back after the gate returns.
-        frmLogoff::setTickInterval(1);
-        {
-            // The gate reaches the logoff window and the update through these hooks. The inner
-            // block limits them to the gate call, after which the previous services return.
-            const test::ScopedValue services(
-                data::services, data::Services{.showLogoff = frmLogoff::showModal, .networkUpdate = UpdateApplication});
-            DatabaseStatusGate();
-        }
-        frmLogoff::setTickInterval(frmLogoff::TickMs);
+        // version leads to setup instead of the updater.
+        throughGate("4.3.10");
 
         // Ending is only counted here, so UpdateApplication returns to the gate, which then goes
         // on to its own end. That is why one update gives two.
@@ -435,6 +457,8 @@
         const auto calls = Shell::Script::calls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].target, rolvek::program().AppFolder + "UpdApp");
+
+        QCOMPARE(MsgBoxScript::last().text, fileUpdateText());
 
         // A list tampered with afterwards still cannot reach outside or replace the settings.
         test::writeFile(n.root.filePath("outside.txt"), "outside");
@@ -457,6 +481,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rolvek::program().AppFolder + "started.txt"), 10000);
     }
 
+    // From the gate to setup: the version recorded in the database decides, not the test, whether
+    // the setup program is asked for.
+    void gateToSetup_data()
+    {
+        QTest::addColumn<QString>("version"); // the test program's own is 4.03.0009
+        QTest::addColumn<bool>("withUpdater");
+        QTest::addColumn<QString>("setupFile"); // under the network folder, empty: none
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("started");
+        // clang-format off
+        // The later parts of these versions are lower than the program's own, so only a comparison
+        // that begins with the major number finds them newer.
+        QTest::newRow("new minor") << "4.4.0" << true << "Setup/Disk1/Setup" << int(vbYes) << true;
+        QTest::newRow("new major") << "5.0.0" << true << "Setup/Setup" << int(vbYes) << true;
+        QTest::newRow("declined") << "4.4.0" << true << "Setup/Disk1/Setup" << int(vbNo) << false;
+        QTest::newRow("no setup program") << "4.4.0" << true << "" << int(vbYes) << false;
+        // The gate asks for a file copy here, which cannot be carried out without the updater.
+        QTest::newRow("revision, no updater") << "4.3.10" << false << "Setup/Setup" << int(vbYes) << true;
+        // clang-format on
+    }
+    void gateToSetup()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, withUpdater);
+        QFETCH(QString, setupFile);
+        QFETCH(int, answer);
+        QFETCH(bool, started);
+        Net n(withUpdater);
+        if (!setupFile.isEmpty())
+            test::writeFile(n.network + setupFile, "#!/bin/sh\n", QFile::ExeOwner);
+        MsgBoxScript::queueAnswer(answer);
+        throughGate(version);
+
+        QCOMPARE(MsgBoxScript::last().text, setupFile.isEmpty() ? setupNotFound(n.network) : setupQuestion());
+        const auto calls = Shell::Script::calls();
+        QCOMPARE(calls.size(), started ? 1 : 0);
+        if (started)
+            QCOMPARE(calls[0].target, n.network + setupFile);
+        // The gate ends the program even when no setup was started: work must not go on with a
+        // newer database. A started setup adds the network update's own end.
+        QCOMPARE(n.seams.endCount(), started ? 2 : 1);
+        // Unlike a direct call, the logoff has closed the connection in every case.
+        QVERIFY(!DataConn.isOpen());
+        QVERIFY(!QFile::exists(rolvek::program().AppFolder + "rolvek.dat"));
+    }
+
+    // A database older than the program is being maintained: the program ends, but nothing is
+    // installed, although both the updater and a setup program are there.
+    void gateWithOlderDatabaseUpdatesNothing_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("older revision") << "4.3.8";
+        QTest::newRow("older minor, higher revision") << "4.2.10";
+        QTest::newRow("older major, higher minor") << "3.9.10";
+    }
+    void gateWithOlderDatabaseUpdatesNothing()
+    {
+        QFETCH(QString, version);
+        Net n;
+        test::writeFile(n.network + "Setup/Setup", "#!/bin/sh\n", QFile::ExeOwner);
+        throughGate(version);
+        QVERIFY(Shell::Script::calls().isEmpty());
+        QVERIFY(!QFile::exists(rolvek::program().AppFolder + "rolvek.dat"));
+        QVERIFY(n.seams.endCount() > 0);
+    }
+
 private:
     // A member, so the folder lasts as long as the test object and is deleted with it.
     QTemporaryDir m_settings;
